The RMCP+ packet code describes one wire layout several times. The encoder and the decoder each spell out the session header field by field, the integrity trailer is built in the middle of the encoder but checked in a separate function, and the span under the AuthCode and the AES key taken from K2 are each worked out twice. A change to one side can easily miss the other. Please restructure this so that each of these rules is stated once, or as a matching writer and reader kept together. Datagrams, accepted packets and exceptions must stay as they are.

The session header is a fixed sequence of fields: format byte, payload type byte, session ID, sequence number and payload length, followed by the payload. EncodeSessionPacket writes that sequence through a PayloadWriter, and DecodeSessionPacket reads it back through a PayloadReader. Nothing connects the two sequences except that somebody once wrote them in the same order.

The payload type byte is a small example of the same problem. PayloadTypeByte sets kEncryptedBit and kAuthenticatedBit when encoding, while the decoder takes the byte apart inline and uses a bare 0x3f to recover the type. That mask is simply what remains after the two flag bits, but it stands far away from the constants that explain it.

The trailer is split in a similar way. The encoder appends the FFh pad, the pad length, kNextHeader and the AuthCode inline, whereas the receiving side has its own function, VerifyTrailer. Both sides also build a covered vector that starts at rmcp::kHeaderSize and ends at the next-header byte. The comment in VerifyTrailer says that this is the same span the encoder covers, so the rule lives in a comment and in two separate iterator expressions.

The AES key has the same duplication on a smaller scale. EncryptPayloadAesCbc128 and DecryptPayloadAesCbc128 contain an identical expression that takes at most kAesBlockSize bytes from K2. Only the encrypting side carries the comment about what happens to a short K2.

I want a pair of functions for the header and its payload, placed next to each other near the constants they use. WriteHeaderAndPayload and ReadHeaderAndPayload can both work on SessionPacket, because that struct already has the type, both flags, the session ID, the sequence number and a payload. The length field then needs no member of its own, since it is the size of the payload as it goes over the wire.

I considered a dedicated header struct with an explicit length. It would repeat five members of SessionPacket, and the decoder would have to copy them across one by one, which is another list to keep in step. The cost of reusing SessionPacket is that its payload briefly holds ciphertext inside the encoder and the decoder. I accept that and say so in comments, because the packet that DecodeSessionPacket returns holds the decrypted payload, as it does today.

For the trailer, I put AppendTrailer directly above VerifyTrailer and give both of them one CoveredBytes helper. The helper takes the number of AuthCode bytes at the end of the datagram. When encoding, the AuthCode is not there yet, so the argument is 0; when verifying, it is authLength. The start of the span is then written once, and IntegrityAuthCode still receives a plain vector as it does now.

Order matters in the encoder. Encryption has to happen before the header is written, because the length field carries the encrypted size including the IV. So EncodeSessionPacket fills in the packet, encrypting the payload if the keys ask for it, and only then passes it to the writer. The trailer follows only when the packet is authenticated, so an encrypted packet without integrity still ends right after its payload.

Order matters in the decoder too, because it determines which exception a bad datagram produces. The format byte is still checked before anything else in the session header is read, with the same message, and the payload bytes are still taken before the flags are compared with the keys. The protection rules stay in DecodeSessionPacket, since they concern the session and not the layout. Decryption remains the last step, after VerifyTrailer or ExpectEnd.

Take a 20-byte IPMI message for session 0x11223344 with sequence 7, using HMAC-SHA1-96 integrity and no confidentiality. Today the encoder writes 06h, then 40h because only the authenticated bit is set, then 44 33 22 11, then 07 00 00 00, then 14 00 and the payload. The pad is 2 bytes, so the trailer starts FF FF 02 07, the AuthCode covers 12 + 20 + 4 = 36 bytes, and the datagram is 4 + 36 + 12 = 52 bytes long. Under the new arrangement WriteHeaderAndPayload produces the same 32 bytes, AppendTrailer the same pad and trailer bytes, and CoveredBytes with 0 selects the same 36 bytes.

In the other direction, take a payload type byte of C0h. The present decoder masks it with 0x3f, gets 0, which is PayloadType::kIpmiMessage, and sets both flags. ReadHeaderAndPayload does the same with kPayloadTypeMask. For the 52-byte datagram above, VerifyTrailer passes an authLength of 12 to CoveredBytes, which leaves out the 4 RMCP bytes and the last 12, so the span is again 36 bytes.

Decrypting into the member that supplies the ciphertext looks risky at first, but DecryptPayloadAesCbc128 returns a new vector, and the assignment happens only after the call has finished. If it throws, the local packet is discarded along with the exception. A packet that arrives in the clear needs no step at all, because its payload is already in place.

A short K2 needs the same care. AesKeyFromK2 keeps the std::min, so a K2 of fewer than 16 bytes is still passed on whole and its rejection is left to the AES functions. The comment that explains this moves to the helper, where it applies to encryption and decryption alike.

No declaration that other code uses changes, so the transport, the session setup and the tests compile as before. The existing tests already compare an encoded packet for session 0x11223344 with a fixed datagram and decode a suite 3 datagram, and those are the checks this work must satisfy. If I wanted one more, it would be an encode and decode round trip with both protections on, comparing the type, flags, session ID, sequence number and payload. It should not compare raw bytes, because the IV is random for each encrypted packet.

@@ -22,12 +22,45 @@
 constexpr std::uint8_t kFormatNone = 0x00;
 constexpr std::uint8_t kEncryptedBit = 0x80;
 constexpr std::uint8_t kAuthenticatedBit = 0x40;
+constexpr std::uint8_t kPayloadTypeMask = 0x3f;  // the type, without the two bits above
 constexpr std::uint8_t kNextHeader = 0x07;
 constexpr std::size_t kSessionHeaderSize = 12;  // format byte through payload length
 
-std::uint8_t PayloadTypeByte(PayloadType type, bool encrypted, bool authenticated) {
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | (encrypted ? kEncryptedBit : 0) |
-                                   (authenticated ? kAuthenticatedBit : 0));
+// Writes the session header and the payload after it. packet.payload goes out as it stands, so the
+// caller encrypts it first, and the length field is its size in that form. ReadHeaderAndPayload is
+// the inverse; the two must agree on the order and width of the fields.
+void WriteHeaderAndPayload(PayloadWriter& out, const SessionPacket& packet) {
+  std::uint8_t typeByte = static_cast<std::uint8_t>(packet.type);
+  if (packet.encrypted)
+    typeByte |= kEncryptedBit;
+  if (packet.authenticated)
+    typeByte |= kAuthenticatedBit;
+  out.U8(kFormatIpmi20).U8(typeByte);
+  out.U32le(packet.sessionId).U32le(packet.sequence);
+  out.U16le(static_cast<std::uint16_t>(packet.payload.size())).Bytes(packet.payload);
+}
+
+// Reads what WriteHeaderAndPayload writes. The payload is returned as received, still encrypted if
+// the encrypted bit is set, and the flags are not yet compared with any keys.
+SessionPacket ReadHeaderAndPayload(PayloadReader& in) {
+  if (in.U8() != kFormatIpmi20)
+    throw WireFormatError("RMCP+ session packet: not in IPMI v2.0 format");
+  const std::uint8_t typeByte = in.U8();
+  SessionPacket packet;
+  packet.type = static_cast<PayloadType>(typeByte & kPayloadTypeMask);
+  packet.encrypted = (typeByte & kEncryptedBit) != 0;
+  packet.authenticated = (typeByte & kAuthenticatedBit) != 0;
+  packet.sessionId = in.U32le();
+  packet.sequence = in.U32le();
+  const std::uint16_t length = in.U16le();
+  packet.payload = in.Bytes(length);
+  return packet;
+}
+
+// AES-128 uses the first 16 bytes of K2. A shorter K2 is passed whole, and AesCbc128 then
+// rejects it.
+Bytes AesKeyFromK2(const Bytes& k2) {
+  return Bytes(k2.begin(), k2.begin() + static_cast<long>(std::min(k2.size(), kAesBlockSize)));
 }
 
 // Example: a 20-byte payload gives 12 + 20 + 2 = 34, and 34 % 4 = 2, so 2 pad bytes are needed; an
@@ -42,6 +75,23 @@
   // ASF messages and ACKs are rejected too, so only IPMI-class data reaches the session decoders.
   if (header.messageClass != rmcp::kClassIpmi || header.isAck)
     throw WireFormatError("RMCP message of class " + std::to_string(header.messageClass) + ", not IPMI");
+}
+
+// The span the AuthCode is computed over, for encoder and decoder alike: from the format byte
+// through the next-header byte, with the RMCP header and the AuthCode left out. authLength is the
+// number of AuthCode bytes the datagram ends with, 0 while it has none yet.
+Bytes CoveredBytes(const Bytes& datagram, std::size_t authLength) {
+  return Bytes(datagram.begin() + rmcp::kHeaderSize, datagram.end() - static_cast<long>(authLength));
+}
+
+// Completes a datagram that ends with its payload: pad, pad length, next header and AuthCode.
+// VerifyTrailer below checks the same fields in the same order.
+void AppendTrailer(PayloadWriter& out, std::size_t payloadLength, const SessionKeys& keys) {
+  const std::size_t padLength = IntegrityPadLength(payloadLength);
+  for (std::size_t i = 0; i < padLength; ++i)
+    out.U8(0xff);
+  out.U8(static_cast<std::uint8_t>(padLength)).U8(kNextHeader);
+  out.Bytes(IntegrityAuthCode(keys.integrity, keys.k1, CoveredBytes(out.Get(), 0)));
 }
 
 void VerifyTrailer(const Bytes& datagram, PayloadReader& in, const SessionKeys& keys) {
@@ -58,10 +108,8 @@
   in.ExpectEnd();
   if (declaredPad != padLength || nextHeader != kNextHeader)
     throw WireFormatError("RMCP+ session trailer: malformed pad or next header");
-  // Recomputes over the same span the encoder covers: from the format byte through the next-header
-  // byte, with the RMCP header and the AuthCode left out.
-  const Bytes covered(datagram.begin() + rmcp::kHeaderSize, datagram.end() - static_cast<long>(authLength));
-  if (!ConstantTimeEqual(IntegrityAuthCode(keys.integrity, keys.k1, covered), authCode))
+  const Bytes expected = IntegrityAuthCode(keys.integrity, keys.k1, CoveredBytes(datagram, authLength));
+  if (!ConstantTimeEqual(expected, authCode))
     throw WireFormatError("RMCP+ session: integrity check failed");
 }
 
@@ -81,11 +129,8 @@
   for (std::size_t i = 1; i <= padLength; ++i)
     plain.push_back(static_cast<std::uint8_t>(i));
   plain.push_back(static_cast<std::uint8_t>(padLength));
-  // AES-128 uses the first 16 bytes of K2. A shorter K2 is passed whole, and AesCbc128 then
-  // rejects it.
-  const Bytes key(k2.begin(), k2.begin() + static_cast<long>(std::min(k2.size(), kAesBlockSize)));
   Bytes out = iv;
-  const Bytes cipher = AesCbc128Encrypt(key, iv, plain);
+  const Bytes cipher = AesCbc128Encrypt(AesKeyFromK2(k2), iv, plain);
   out.insert(out.end(), cipher.begin(), cipher.end());
   return out;
 }
@@ -98,8 +143,7 @@
   if (cipher.empty() || cipher.size() % kAesBlockSize != 0)
     throw WireFormatError("AES-CBC-128 payload: " + std::to_string(cipher.size()) +
                           " bytes after the IV, not a whole number of blocks");
-  const Bytes key(k2.begin(), k2.begin() + static_cast<long>(std::min(k2.size(), kAesBlockSize)));
-  Bytes plain = AesCbc128Decrypt(key, iv, cipher);
+  Bytes plain = AesCbc128Decrypt(AesKeyFromK2(k2), iv, cipher);
   const std::size_t padLength = plain.back();
   // The pad length must be under one block and fit in the plaintext. After that, the pad bytes
   // must read 1, 2, ..., n.
@@ -117,44 +161,32 @@
 
 Bytes EncodeSessionPacket(PayloadType type, std::uint32_t sessionId, std::uint32_t sequence,
                           const Bytes& payload, const SessionKeys& keys) {
-  const bool encrypt = keys.confidentiality == ConfidentialityAlgorithm::kAesCbc128;
-  const bool authenticate = keys.integrity != IntegrityAlgorithm::kNone;
+  SessionPacket packet;
+  packet.type = type;
+  packet.encrypted = keys.confidentiality == ConfidentialityAlgorithm::kAesCbc128;
+  packet.authenticated = keys.integrity != IntegrityAlgorithm::kNone;
+  packet.sessionId = sessionId;
+  packet.sequence = sequence;
   // Encryption comes before the header is written because the payload length field carries the
   // encrypted size, including the 16-byte IV.
-  const Bytes body =
-      encrypt ? EncryptPayloadAesCbc128(keys.k2, RandomBytes(kAesBlockSize), payload) : payload;
+  packet.payload =
+      packet.encrypted ? EncryptPayloadAesCbc128(keys.k2, RandomBytes(kAesBlockSize), payload) : payload;
 
   PayloadWriter out;
   // The default header is RMCP 1.0, sequence FFh (no RMCP ACK wanted) and class IPMI.
   EncodeRmcpHeader(out, RmcpHeader{});
-  out.U8(kFormatIpmi20).U8(PayloadTypeByte(type, encrypt, authenticate));
-  out.U32le(sessionId).U32le(sequence).U16le(static_cast<std::uint16_t>(body.size())).Bytes(body);
+  WriteHeaderAndPayload(out, packet);
   // Without integrity there is no trailer at all, even when the payload is encrypted.
-  if (!authenticate)
-    return out.Take();
-  const std::size_t padLength = IntegrityPadLength(body.size());
-  for (std::size_t i = 0; i < padLength; ++i)
-    out.U8(0xff);
-  out.U8(static_cast<std::uint8_t>(padLength)).U8(kNextHeader);
-  const Bytes covered(out.Get().begin() + rmcp::kHeaderSize, out.Get().end());
-  out.Bytes(IntegrityAuthCode(keys.integrity, keys.k1, covered));
+  if (packet.authenticated)
+    AppendTrailer(out, packet.payload.size(), keys);
   return out.Take();
 }
 
 SessionPacket DecodeSessionPacket(const Bytes& datagram, const SessionKeys& keys) {
   PayloadReader in(datagram, "RMCP+ session packet");
   RequireIpmiClass(in);
-  if (in.U8() != kFormatIpmi20)
-    throw WireFormatError("RMCP+ session packet: not in IPMI v2.0 format");
-  const std::uint8_t typeByte = in.U8();
-  SessionPacket packet;
-  packet.type = static_cast<PayloadType>(typeByte & 0x3f);
-  packet.encrypted = (typeByte & kEncryptedBit) != 0;
-  packet.authenticated = (typeByte & kAuthenticatedBit) != 0;
-  packet.sessionId = in.U32le();
-  packet.sequence = in.U32le();
-  const std::uint16_t length = in.U16le();
-  Bytes body = in.Bytes(length);
+  // packet.payload holds the bytes as received until the last step below decrypts them.
+  SessionPacket packet = ReadHeaderAndPayload(in);
 
   const bool needIntegrity = keys.integrity != IntegrityAlgorithm::kNone;
   const bool needConfidentiality = keys.confidentiality != ConfidentialityAlgorithm::kNone;
@@ -173,7 +205,8 @@
     VerifyTrailer(datagram, in, keys);
   else
     in.ExpectEnd();
-  packet.payload = packet.encrypted ? DecryptPayloadAesCbc128(keys.k2, body) : std::move(body);
+  if (packet.encrypted)
+    packet.payload = DecryptPayloadAesCbc128(keys.k2, packet.payload);
   return packet;
 }
 
